File URLs written the Windows way are mishandled. In `file://C:\Dir\a.txt` the drive is taken for a host, `file:\\srv\share` is not seen to name a server, and `..` can remove the drive from `file:///C:/../x`.

Canonicalising should give file URLs forward slashes without breaking GBK characters. A leading drive, also written `C|` or placed after `localhost`, should come out as `file:///C:/...`, and `..` should stop at it. Cracking should report an empty host and a path starting at the drive for `file://C:\Dir`, and the server as host for `file:\\srv\share`. Other schemes must keep their results.

`parse` and `canonicalize` both treat what follows the scheme as a generic URL. For `file`, people often paste a Windows path after the colon, and such a path brings backslashes, a drive letter with its own colon, and sometimes a server name after two backslashes. Neither function makes any allowance for that, although `scheme_kind` already tells both of them that the scheme is `INTERNET_SCHEME_FILE`.

In `parse` the only sign of a host is a literal `//` at `i`. After it, the authority runs to the first of `/`, `?`, `#` or backslash. For `file://C:\Dir\a.txt` the authority is therefore `C:`. The split of host and port further down probably reads that as host `C` with an empty port, which leaves `\Dir\a.txt` as the path. The drive has moved to a place where no caller looks for it.

For `file:\\srv\share\a` the comparison with `//` fails, so everything after the colon goes to the path and no host is reported. The comment above that test describes this outcome for `mailto:x`, where it is right. A file URL that names a server is a different case, and there the result is misleading.

`canonicalize` has the same blind spot with worse effects. `hierarchical` is computed from a literal `//`, and the conversion of backslashes is limited to HTTP, HTTPS and FTP. With `file://C:\Dir\a b.txt` there is no forward slash after the two leading ones, so the host probably extends to the end of the text. The loop over `sl + 3` to `end` then lowercases the whole path, and the space is set aside in `prefix`, where encoding does not reach it. The result should be `file://c:\dir\a b.txt/`.

The third problem concerns dots. The comment on `remove_dots` promises that `..` never climbs above the root, but for a drive path the root it knows is the slash before the letter. In `file:///C:/../x.txt` the segment `/C:` looks like any directory, so the `..` removes it and the result is `file:///x.txt`. On Windows the root of that path is `C:/`, and the drive should survive.

I want one definition of a drive that both functions share. `drive_at` accepts a letter followed by `:` or by the older `|`, and then requires a slash of either kind, a `?`, a `#` or the end of the text. The last condition matters because a one-letter host with a port, such as `c:80`, must remain a host. `file://C:/x` could in theory be a host with an empty port, but for a file URL the drive is by far the more sensible reading.

In `parse` I add a branch for a drive directly after the two slashes. It moves `i` past them, marks the host as present with length 0, and leaves the drive to the path. For `file://C:\Dir\a.txt` the host becomes empty and the path becomes `C:\Dir\a.txt`. The port stays at its initial value, because this branch never looks for one. For the same scheme, two slashes of either kind now open an authority, so `file:\\srv\share\a` gives host `srv` and path `\share\a`.

Apart from decoding `%XX` into the caller's buffers when the flags ask for it, cracking does not rewrite any characters. The spans are positions in the caller's URL, and a null pointer with a non-zero length asks for a pointer into that URL, so a path with converted slashes could not be returned that way. It follows that `file:///C:/Dir` still cracks to a path with a leading slash, while the two-slash form starts at the letter. Removing that slash would change what callers get today, so I leave it.

Canonicalising builds a new string, so it is the right place to settle on one spelling. `file_head` converts the slashes first. It then skips an optional `localhost` and any run of slashes, and if a drive follows, it replaces what stood before the letter with `///` and writes a plain colon after it. This has to happen before `hierarchical` is computed, because `file:C:\a` has no slashes in front of the drive at all. I therefore move the computation of `kind` above it.

A simpler alternative is to add `INTERNET_SCHEME_FILE` to the condition that already guards the HTTP loop. That is not enough, since the test for `//` would already have been made, and the drive would still be taken for a host. It would also damage Chinese file names. The URLs are GBK bytes, and the second byte of a GBK character can be 0x5C, which is the backslash. Today the bytes of such a name in a file path survive, so a plain replacement would be a regression.

`forward_slashes` therefore passes over the byte that follows any byte from 0x81 to 0xFE. It needs no check on that second byte, because a value below 0x40 is not a backslash and skipping it does no harm. I use the function for file URLs only. The existing loop for HTTP, HTTPS and FTP replaces every backslash byte, and changing that would alter results for those schemes, which is a separate decision.

To protect the drive from `..`, I extend `path_at` past it, so the drive joins the scheme and host in `prefix`. After `file_head` a leading drive always follows an empty host, so testing `end == sl + 3` together with `drive_at(head, end + 1)` is sufficient. `file:///C:/../x.txt` then has the prefix `file:///C:` and the remainder `/../x.txt`, which gives `file:///C:/x.txt`. `remove_dots` itself needs no knowledge of drives, and its other inputs are unaffected. With the same steps, `file://C:\Dir\a b.txt` becomes `file:///C:/Dir/a%20b.txt`, with its case preserved.

These conversions do not depend on the flags, just as the slash conversion for HTTP does not. A caller that passes `ICU_NO_ENCODE` or `ICU_NO_META` therefore also gets forward slashes and the `///` form for a file URL. An escaped `%5C` is not a backslash when `file_head` runs, so it is not converted. `HttpSocket.cpp` canonicalises a URL before cracking it, so it receives the cleaned form. I still have to check whether it does anything with the file scheme beyond that.

Tests should pin the canonical result for `file://C:\Dir\a b.txt`, `file:C:\a`, `file:///C|/a` and `file://localhost/C:/a`, and for `file:\\SRV\Share\a`, which should give `file://srv/Share/a`. They should also cover the `..` case and a GBK name whose second byte is 0x5C followed by a real backslash. For cracking, they should check the two-slash drive form, the server form, and that `file://c:80/x` still has host `c` and port 80. One HTTP URL with backslashes should show that its result has not moved.

@@ -47,6 +47,17 @@
   }
 }
 
+bool is_slash(char c) { return c == '/' || c == '\\'; }
+
+// True when a drive stands at i: a letter with ':' or the older '|', and after it a slash of either
+// kind, a query, a fragment or the end of the text. "c:80" is no drive, so a one-letter host may
+// still carry a port.
+bool drive_at(std::string_view u, size_t i) {
+  if (i + 1 >= u.size() || !isalpha((unsigned char)u[i])) return false;
+  if (u[i + 1] != ':' && u[i + 1] != '|') return false;
+  return i + 2 == u.size() || is_slash(u[i + 2]) || u[i + 2] == '?' || u[i + 2] == '#';
+}
+
 // Length of the scheme before its ':'; 0 when the text does not start with one.
 size_t scheme_length(std::string_view u) {
   if (u.empty() || !isalpha((unsigned char)u[0])) return 0;
@@ -61,9 +72,17 @@
   p->scheme = {0, sl, true};
   p->kind = scheme_kind(u.substr(0, sl));
   size_t i = sl + 1;
+  // A file URL may open its host with backslashes, as in "file:\\server\share".
+  bool file = p->kind == INTERNET_SCHEME_FILE;
+  bool authority = file ? i + 1 < u.size() && is_slash(u[i]) && is_slash(u[i + 1]) : u.compare(i, 2, "//") == 0;
   // Without "//", as in "mailto:x", there is no host, the port stays 0 and the text after the
   // colon goes to the path.
-  if (u.compare(i, 2, "//") == 0) {
+  if (authority && file && drive_at(u, i + 2)) {
+    // In "file://C:\dir" the drive is no host with an empty port: the path starts at its letter.
+    // The host is present and empty, as it is in "file:///C:/dir".
+    i += 2;
+    p->host = {i, 0, true};
+  } else if (authority) {
     i += 2;
     size_t end = u.find_first_of("/?#\\", i);
     if (end == std::string_view::npos) end = u.size();
@@ -187,6 +206,19 @@
     }
   }
   return out;
+}
+
+// Turns the backslashes from position from on into slashes. URLs are GBK bytes, and the second byte
+// of a GBK character can be 0x5C, the backslash, so the two bytes of a character are passed over
+// together.
+void forward_slashes(std::string& s, size_t from) {
+  for (size_t i = from; i < s.size(); ++i) {
+    unsigned char c = (unsigned char)s[i];
+    if (c >= 0x81 && c <= 0xFE)
+      ++i;  // the first byte of a pair
+    else if (c == '\\')
+      s[i] = '/';
+  }
 }
 
 // "." and ".." segments of an absolute path removed; ".." never climbs above the root.
@@ -215,6 +247,23 @@
   return out;
 }
 
+// A file URL without its query, brought to one spelling; sl is the length of the scheme. Slashes
+// lean forward and a drive follows an empty host: "file://C:\a", "file:C:\a", "file:///C|/a" and
+// "file://localhost/C:/a" all become "file:///C:/a". A server stays the host, so "file:\\srv\a"
+// becomes "file://srv/a".
+std::string file_head(std::string head, size_t sl) {
+  static const char local[] = "//localhost/";
+  forward_slashes(head, sl + 1);
+  size_t at = sl + 1;
+  if (strncasecmp(head.c_str() + at, local, sizeof(local) - 1) == 0) at += sizeof(local) - 1;
+  at = head.find_first_not_of('/', at);
+  if (at != std::string::npos && drive_at(head, at)) {
+    head.replace(sl + 1, at - (sl + 1), "///");
+    head[sl + 5] = ':';  // the letter is at sl + 4
+  }
+  return head;
+}
+
 // The order of steps matters: the query is split off before slashes and dots are handled, and
 // decoding comes before encoding so that characters it exposes are escaped again.
 std::string canonicalize(std::string u, DWORD flags) {
@@ -233,8 +282,11 @@
   std::string prefix;
   size_t sl = scheme_length(head);
   if (sl) {
+    INTERNET_SCHEME kind = scheme_kind(std::string_view(head).substr(0, sl));
+    // This comes before the test for "//", which a file URL may still spell with backslashes or
+    // leave out before a drive.
+    if (kind == INTERNET_SCHEME_FILE) head = file_head(head, sl);
     bool hierarchical = head.compare(sl + 1, 2, "//") == 0;
-    INTERNET_SCHEME kind = scheme_kind(std::string_view(head).substr(0, sl));
     for (size_t i = 0; i < sl; ++i) head[i] = (char)tolower((unsigned char)head[i]);
     if (kind == INTERNET_SCHEME_HTTP || kind == INTERNET_SCHEME_HTTPS || kind == INTERNET_SCHEME_FTP)
       for (auto& c : head)
@@ -248,9 +300,12 @@
       }
       for (size_t i = sl + 3; i < end; ++i) head[i] = (char)tolower((unsigned char)head[i]);
       path_at = end;
-    }
-    // The scheme and host are set aside here so that dot removal, decoding and encoding touch only
-    // the path.
+      // The root of a drive path is "C:/", so the drive is kept out of the reach of "..":
+      // "file:///C:/../x" becomes "file:///C:/x".
+      if (kind == INTERNET_SCHEME_FILE && end == sl + 3 && drive_at(head, end + 1)) path_at = end + 3;
+    }
+    // The scheme, the host and a file URL's drive are set aside here so that dot removal, decoding
+    // and encoding touch only the path.
     prefix = head.substr(0, path_at);
     head = head.substr(path_at);
   }
